Refreshing the microphone page can leave a value box out of step with the stored setting. If the slider already stands at the stored value, the box keeps whatever text it held, such as a half-typed number, so the page shows a setting that the panel does not hold. After a refresh, the H-curve and low-cut boxes should both show the stored value with its unit, even if that discards unfinished typing, and a refresh should still send nothing. The two rows' typing and slider handling is also written out twice; please state it once, with otherwise unchanged behaviour.

The problem sits in `refresh()`. It calls `setValue` on the two sliders and relies on `Slider_slot` to write the boxes, as its own comment says: when a slider's value changes, the slot stores the same value and updates the box and marker. A Qt slider emits `valueChanged` only when its value really changes, and `HSlider` probably keeps that behaviour. When the slider already stands at the stored value, the slot does not run and nothing writes the box.

Take the low cut with `micHighPassIndex` at 130, which `filterHertzText` shows as "150Hz". The slider is at 130, and the user has replaced the box text with "15" without finishing the entry. Under the present lines, `setValue(130)` changes nothing, so after the refresh the box still reads "15" while the store holds step 130. Under the new lines the box is written from the store after `setValue`, so it reads "150Hz".

The same gap probably affects the first refresh of a new page. If the stored index happens to equal the slider's starting position, the box keeps whatever text the form gave it. I still have to check what that text is, but the remedy does not depend on it: writing the box unconditionally is right for any starting text.

The chart marker does not have this gap. `refresh()` sets the marker's frequency directly from `micHighPassIndex` before it touches the sliders, so the marker follows the store whether or not a slider moves. The boxes deserve the same direct treatment, and the slot can stay as the path for changes that the user makes with the slider.

The smallest remedy would be two `setText` calls in `refresh()`. That would add another copy of rules that are already repeated: `decibelText(micHCurve)` is written three times across `Slider_slot` and `Edit_slot`, and the limits are written once for the validators and again for `readInt`. Both slots also branch on the row number and then follow nearly the same sequence in each branch. I would rather describe each row once and let the constructor, both slots and `refresh()` read that description.

The description is a small file-local struct, `ValueRow`. It holds a pointer to the stored value, the command, the box's minimum and maximum, a function from the entered number to the stored one, and a function from the stored number to the text. The low cut uses `freqToIndex` and `filterHertzText`. The H-curve stores what is entered, so it gets a plain identity function and `decibelText`. The table, `valueRows`, is indexed by the numbers that the mappers already use: 0 for the H-curve and 1 for the low cut.

The store variables are plain globals, so the table can hold their addresses as compile-time constants and does not depend on the order in which source files are initialised. It has to hold pointers rather than values, because the store also changes outside these slots, for instance when a reply from the processor is taken in. Each use therefore reads the current number through the pointer.

The one real difference between the rows is the chart marker, which follows only the low cut. I could put a flag or a member pointer into the table for it, but with two rows a plain comparison with `lowCutRow` before `moveMarker()` is easier to read. The helpers stay free functions in the unnamed namespace, because new member functions would mean changing the class declaration for something that nobody outside this code needs.

In `Slider_slot` the order of effects stays the same: store the slider's value, move the marker for the low cut, write the box, and send unless `refreshing` is set. The guard on `editing` and `chartUpdating` still comes first. A row number outside the table does nothing, as today, because `rowAt` returns null for it and the slot returns.

`Edit_slot` keeps its order as well. An accepted entry is stored, the slider follows under `editing`, the low cut moves the marker, the box is rewritten, and the command goes out. A refused entry only puts the stored text back. Both outcomes end with the box showing the stored value, so a single call after the condition covers them, and only the send has to check that there was an entry.

For example, entering "151" in the low-cut box today gives `readInt` 151, which `freqToIndex` turns into step 130; the slider goes to 130, the box shows "150Hz" and `CmdMicHighPass` goes out with 130. The new lines give exactly the same results through the table. If the H-curve holds 2 and its box is empty when `Edit_slot` runs, `readInt` returns nothing, the box goes back to "2dB" and nothing is sent, both before and after.

A refresh must remain silent. The slider and box updates run while `refreshing` is true, so a slot triggered by a moving slider still skips its send, and writing a box with `setText` does not emit `editingFinished`. What a user can notice is that unfinished typing is now discarded by every refresh, where today it survives if the slider does not move. I think that is correct, since the class promises that a refresh shows the stored values.

`showLowCut()` remains, because the marker drag path probably still relies on it, but it writes the box through the same helper as the rest. The constructor sets each validator from the row's limits and connects the box and slider with the row's number, so the range that limits typing and the range that `Edit_slot` checks cannot drift apart. The mapper keys are unchanged, and so are `getLineEdit`, `getSlider` and the public slots that callers use.

A test should put the low-cut slider at the stored step, set the box to a partial number, call `refresh()`, and expect the stored frequency in the box with no `CommunicationWrite`. The same case belongs to the H-curve box, which is hidden but still filled. It is also worth pinning down that typing and slider moves on each row send one command with the right address, that a refused entry restores the text without sending, and that an H-curve change leaves the low-cut box alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the microphone page: a low-cut row (slider and box in hertz) that also moves the chart's
  * filter marker, a hidden H-curve row, and four buttons choosing the feedback suppression setting.
- * Slider and box changes come through mappers keyed 0 for the H-curve row and 1 for the low cut;
+ * Slider and box changes come through mappers keyed 0 for the H-curve row and 1 for the low cut,
+ * the indices of valueRows, which holds each row's store, command, box range and text;
  * accepted values go into micHCurve, micHighPassIndex or micFeedbackSuppression and are sent as
  * byte settings. lowCutDragged takes a marker dragged on the chart. The editing and chartUpdating
  * flags keep Slider_slot from acting on slider moves this code causes, and refreshing stops sends
@@ -32,6 +33,30 @@
 constexpr int lowCutMaxHz = 200;
 
 QString decibelText(int value) { return QString::number(value) + QStringLiteral("dB"); }
+int sameValue(int value) { return value; }
+
+// What tells one slider and box row from the other.
+struct ValueRow {
+    int *stored;
+    CommandAddress command;
+    int boxMin;
+    int boxMax;
+    int (*toStored)(int entered);
+    QString (*toText)(int value);
+};
+
+// Indexed as the mappers are keyed: the H-curve, then the low cut.
+constexpr int lowCutRow = 1;
+constexpr int rowCount = 2;
+constexpr ValueRow valueRows[rowCount] = {
+    {&micHCurve, CmdMicHCurve, 0, hCurveMax, sameValue, decibelText},
+    {&micHighPassIndex, CmdMicHighPass, lowCutMinHz, lowCutMaxHz, freqToIndex, filterHertzText},
+};
+
+// Null for a number that names no row.
+const ValueRow *rowAt(int num) { return num >= 0 && num < rowCount ? &valueRows[num] : nullptr; }
+
+void showStored(const ValueRow &row, MyLineEdit *box) { box->setText(row.toText(*row.stored)); }
 
 } // namespace
 
@@ -50,13 +75,12 @@
     boxMapper = new QSignalMapper(this);
 
     // The validators limit typing; Edit_slot checks the same ranges again through readInt.
-    ui->lineEdit_1->setValidator(new QIntValidator(0, hCurveMax, this));
-    ui->lineEdit_2->setValidator(new QIntValidator(lowCutMinHz, lowCutMaxHz, this));
-
-    mapConnector.connectEditingFinished(ui->lineEdit_1, boxMapper, 0);
-    mapConnector.connectValueChanged(ui->horizontalSlider_1, sliderMapper, 0);
-    mapConnector.connectEditingFinished(ui->lineEdit_2, boxMapper, 1);
-    mapConnector.connectValueChanged(ui->horizontalSlider_2, sliderMapper, 1);
+    for (int num = 0; num < rowCount; ++num) {
+        const ValueRow &row = valueRows[num];
+        getLineEdit(num)->setValidator(new QIntValidator(row.boxMin, row.boxMax, this));
+        mapConnector.connectEditingFinished(getLineEdit(num), boxMapper, num);
+        mapConnector.connectValueChanged(getSlider(num), sliderMapper, num);
+    }
     connect(boxMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
 
@@ -120,7 +144,7 @@
 void Microphone::showLowCut()
 {
     // The box shows the stored step's frequency, not the number that was typed.
-    ui->lineEdit_2->setText(filterHertzText(micHighPassIndex));
+    showStored(valueRows[lowCutRow], ui->lineEdit_2);
 }
 
 // The strip may not have registered the chart yet (or at all, on a page
@@ -163,53 +187,36 @@
     // send the value.
     if (editing || chartUpdating)
         return;
-    if (num == 1) {
-        // The slider value is the frequency step index itself.
-        micHighPassIndex = ui->horizontalSlider_2->value();
+    const ValueRow *row = rowAt(num);
+    if (!row)
+        return;
+    // The slider value is stored as it is; for the low cut it is the frequency step index itself.
+    *row->stored = getSlider(num)->value();
+    if (num == lowCutRow)
         moveMarker();
-        showLowCut();
-        if (!refreshing)
-            send(CmdMicHighPass, micHighPassIndex);
-    } else if (num == 0) {
-        micHCurve = ui->horizontalSlider_1->value();
-        ui->lineEdit_1->setText(decibelText(micHCurve));
-        if (!refreshing)
-            send(CmdMicHCurve, micHCurve);
-    }
+    showStored(*row, getLineEdit(num));
+    if (!refreshing)
+        send(row->command, *row->stored);
 }
 
 void Microphone::Edit_slot(int num)
 {
+    const ValueRow *row = rowAt(num);
+    if (!row)
+        return;
     editing = true;
-    if (num == 1) {
-        // The validator keeps the text to whole numbers 20..200, group
-        // separators included; anything else puts the stored value back.
-        const std::optional<int> hz = ValueBox::readInt(ui->lineEdit_2, lowCutMinHz, lowCutMaxHz);
-        // On success the slider, the marker and the box all follow the new step; otherwise only
-        // the box is reset.
-        if (hz) {
-            micHighPassIndex = freqToIndex(*hz);
-            ui->horizontalSlider_2->setValue(micHighPassIndex);
+    // The validator keeps the text to whole numbers in the row's range, group
+    // separators included; anything else puts the stored value back.
+    const std::optional<int> entered = ValueBox::readInt(getLineEdit(num), row->boxMin, row->boxMax);
+    if (entered) {
+        *row->stored = row->toStored(*entered);
+        getSlider(num)->setValue(*row->stored);
+        if (num == lowCutRow)
             moveMarker();
-            showLowCut();
-            if (!refreshing)
-                send(CmdMicHighPass, micHighPassIndex);
-        } else {
-            showLowCut();
-        }
-    } else if (num == 0) {
-        // A refused H-curve entry puts the stored value back with its "dB" suffix.
-        const std::optional<int> value = ValueBox::readInt(ui->lineEdit_1, 0, hCurveMax);
-        if (value) {
-            micHCurve = *value;
-            ui->horizontalSlider_1->setValue(micHCurve);
-            ui->lineEdit_1->setText(decibelText(micHCurve));
-            if (!refreshing)
-                send(CmdMicHCurve, micHCurve);
-        } else {
-            ui->lineEdit_1->setText(decibelText(micHCurve));
-        }
-    }
+    }
+    showStored(*row, getLineEdit(num));
+    if (entered && !refreshing)
+        send(row->command, *row->stored);
     editing = false;
 }
 
@@ -232,9 +239,12 @@
         chart->setFilterFreq(0, indexToFreq(micHighPassIndex));
     markButton(micFeedbackSuppression);
     // When a slider's value changes, Slider_slot stores the same value and updates the box and
-    // marker, but sends nothing.
-    ui->horizontalSlider_1->setValue(micHCurve);
-    ui->horizontalSlider_2->setValue(micHighPassIndex);
+    // marker, but sends nothing. A slider already in place does not call it, so the box is
+    // written here in either case.
+    for (int num = 0; num < rowCount; ++num) {
+        getSlider(num)->setValue(*valueRows[num].stored);
+        showStored(valueRows[num], getLineEdit(num));
+    }
     refreshing = false;
 }
 
